The conversion tables test suppressed errors only on rows that expect a report. A conversion that should succeed must also give its normal result and leave Error_Pending clear while errors are suppressed, and the value must stay unchanged there too. Please have the tables check this.

Check converts a row under ReportOf with errors enabled, and the first memcmp against before covers that call. The second call, with Error_Suppressed set, sits inside the row.message branch. A row without a message is therefore never converted in suppression mode. A conversion that set Error_Pending or took its fallback path merely because Error_Suppressed is on would pass such a row. For rows with a message, the suppressed call does happen, but nothing compares the value's bytes afterwards, although ValueConversion.h promises that the value is left unchanged when a suppressed report returns.

I move the suppressed call ahead of the branch so that both kinds of row share it, and each branch then judges the outcome. Copying the set, clear, convert and reset sequence into the else branch would also work. However, the order of those assignments matters, and two copies could drift apart. The existing memcmp stays where it is, and a second one follows the suppressed call with its own text, so a failure tells which call changed the value.

Take a row that expects 5 and has no message. Today it passes once the enabled call returns 5 with an empty report. With the new lines the suppressed call must also return 5 and Error_Pending must still be false, so a suppressed result of 0 fails the row. For a row with a message and an int32_t result, the demands remain as they are: the exact report, then Error_Pending set and a result of 0. The unchanged bytes are the one addition there.

Same already treats two NaNs as equal, so a row that expects NaN can use it for the suppressed result as well. Error_Pending is cleared just before the call, so a mark left by an earlier row cannot fail a row that should be quiet. Error_Suppressed goes back to false right after the call, before any comparison. The conversions should pass as they stand, since a successful one probably has no reason to read Error_Suppressed. The comments that limit the second conversion to rows with a report need new wording.

@@ -1,8 +1,8 @@
 /*
  * Runs sample values of many kinds through the conversions to bool, int32, int64, pointer and
  * real, and checks both the result and the exact error text. A table row becomes a live RValue
- * through Make, then Check converts it under ReportOf. A row that expects a report is converted
- * again with Error_Suppressed set, to see which fallback comes back. The later tests call the text
+ * through Make, then Check converts it under ReportOf and once more with Error_Suppressed set, to
+ * see the fallback, or the same result where no report is due. The later tests call the text
  * parsers directly: the String_ forms return success and write an output, while the VM_ forms
  * return the number, set a failed flag and report only on request. Error_Suppressed and
  * Error_Pending are globals shared by these steps, so the order in which they are set and cleared
@@ -39,8 +39,9 @@
 // result type, and the lambda passed along selects the conversion.
 class ValueConversionTable : public ConversionFixture {
 protected:
-    // Converts once and compares the report. With no message expected, the result must match the
-    // row; with one expected, a second, suppressed call must raise Error_Pending and return T{}.
+    // Converts twice, the second time suppressed. With no message expected, both results must match
+    // the row and Error_Pending must stay clear; with one expected, the first call must report it
+    // and the second must raise Error_Pending and return T{}.
     template <typename T, typename Convert> void Check(const Case<T>& row, Convert convert) {
         SCOPED_TRACE(std::string(row.name) + " (" + ::testing::PrintToString(row.value) + ")");
         RValue* value = Make(row.value);
@@ -52,24 +53,27 @@
         T result{};
         std::string reported = ReportOf([&] { result = convert(value); });
         EXPECT_EQ(std::memcmp(&before, value, sizeof before), 0) << "the value changed";
+        // Suppression turns a report into a mere mark in Error_Pending. That mark is cleared
+        // before the call so that it can only come from this conversion, and suppression ends
+        // right after it so that the next row reports again.
+        Error_Suppressed = true;
+        Error_Pending = false;
+        T quiet = convert(value);
+        Error_Suppressed = false;
+        EXPECT_EQ(std::memcmp(&before, value, sizeof before), 0) << "the suppressed call changed the value";
         // Rows that leave out the fourth entry take the other branch, where the empty report is
         // itself a check: a conversion that gives the right number but also reports still fails.
         if (row.message) {
             EXPECT_EQ(reported, row.message);
-            // Suppression turns the report into a mere mark in Error_Pending. That mark is cleared
-            // before the call so that it can only come from this conversion, and suppression ends
-            // right after it so that the next row reports again.
-            Error_Suppressed = true;
-            Error_Pending = false;
-            T fallback = convert(value);
-            Error_Suppressed = false;
             EXPECT_TRUE(Error_Pending);
             // Compared with T{} and not with row.expected, so the expected entry of a row that has
             // a message is never read.
-            EXPECT_TRUE(Same(fallback, T{})) << "fallback " << fallback;
+            EXPECT_TRUE(Same(quiet, T{})) << "fallback " << quiet;
         } else {
             EXPECT_EQ(reported, "");
             EXPECT_TRUE(Same(result, row.expected)) << "got " << result << ", expected " << row.expected;
+            EXPECT_FALSE(Error_Pending);
+            EXPECT_TRUE(Same(quiet, row.expected)) << "suppressed " << quiet << ", expected " << row.expected;
         }
     }
 };
